When an old split backup is deleted while another program, such as a virus scanner, briefly holds one of its volume parts open, the archive goes but that part stays for good: parts are only looked up through the archive being deleted. Such a part should be tried again for a short, bounded time, both in rotation and when a single backup is deleted. Its one log line, with the present wording, may then follow the line for its archive. A file that cannot be deleted should also keep its attributes instead of losing read-only or hidden.

DeleteWithParts deletes the archive first, returns false if that fails, and then walks the folder listing for names that IsVolumePartOf accepts. Each part gets exactly one call to DeleteArchiveFile. If that call fails, the function logs "Cannot delete volume: " with the path, moves on and still returns true, because the archive itself is gone.

The two kinds of failure are not equally serious. An archive that cannot be deleted stays with all its parts, so a later rotation can probably choose it again. A part that cannot be deleted has already lost its archive, and the only lookup for parts starts from the name of an archive that is being deleted. Nothing in this code comes back to that part, so one unlucky moment leaves a file that may be as large as a whole volume in the backup folder.

The usual cause is harmless and short. A scanner, an indexer or a sync client opens the file without delete sharing, and DeleteFileW fails with ERROR_SHARING_VIOLATION until the handle is closed. At present DeleteArchiveFile returns only a bool, so its caller cannot tell this case from a permanent one such as denied access. I therefore let it return one of three results: deleted, held or failed. Sharing and lock violations count as held, and every other error counts as failed, because waiting is unlikely to help there.

The same function has a second flaw, which matters more once files are tried repeatedly. It sets FILE_ATTRIBUTE_NORMAL before DeleteFileW and never puts the old attributes back. A handle that blocks deletion does not normally block a change of attributes, so a read-only, hidden archive that is in use survives as an ordinary visible file. I read the attributes first and restore them when the deletion fails. GetLastError has to be read before that, since the restoring call can overwrite the error code. If the attributes could not be read, there is nothing to restore, and the code skips that step.

I considered deleting the parts first and the archive last, so that a stuck part would leave the archive behind as a handle for the next attempt. That order breaks something worse: if the archive then turns out to be locked, its parts are already gone and the backup is useless. The present order guarantees that no part is touched when the archive stays, and I keep that guarantee.

I also considered looking for parts without an archive on every run. The declared contract of RotateArchives says that any file other than the chosen archives and their parts stays, whatever its name, so a sweep for leftovers would go against what callers are told. Trying again while the code still knows which archive the part belonged to needs no such guess.

The waiting should not grow with the number of files. If DeleteWithParts slept for each held part, ten held parts would cost ten times the delay. Instead it appends held parts to a list owned by the caller, and RetryHeldParts works through that list in rounds, with one sleep per round. RotateArchives fills a single list across all the archives it removes and retries after its loop, so parts of different archives share the same waits. With kPartRetries at 10 and kPartRetryDelayMs at 100, the sleeps add up to about one second at most. When the list is empty, there is no sleep at all.

The archive itself still gets a single attempt. A failure there loses nothing, and both functions report it at once, as they do now. DeleteBackup still returns whether the archive was deleted, and a part that remains held does not turn that into false. It calls RetryHeldParts before returning, so its caller has the final outcome of every part by then. The callers are in the unattended run, which passes a log callback; whether that runs on a thread where a pause of one second would be noticed still has to be checked, but I expect it to be acceptable there.

Take a removed archive "Mail 6-12-2026.ebk" with the parts "Mail 6-12-2026.z01" and "Mail 6-12-2026.z02", where another program holds the second part for about 250 ms. The present code logs "Deleted volume: " for z01, "Cannot delete volume: " for z02 and then "Deleted old backup: " for the archive, and z02 stays. With the new code z01 is logged as before and z02 goes onto the list. The archive line follows, and the third retry, after roughly 300 ms of sleeping, deletes z02 and logs "Deleted volume: " for it.

If z02 is held throughout, all ten retries find it held, and the final loop logs "Cannot delete volume: " once. The wording and the number of lines match today's, but the line now comes after the archive's line. That difference in order is the price of sharing the waits between archives. Parts that are deleted or fail permanently on the first attempt are still logged at that moment, before the archive's line.

A part may also disappear between two attempts, for example because a scanner moves it to quarantine. DeleteFileW then fails with a file-not-found error, which counts as failed, so the part is logged as not deleted and leaves the list. That matches how a part that vanished after the listing is treated today, and I see no reason to claim a deletion that this code did not make.

A test should hold a part open without delete sharing, release it from a second thread after a few hundred milliseconds, and expect the file to be gone with exactly one "Deleted volume: " line. A second case keeps the handle open for the whole call and expects one "Cannot delete volume: " line, with DeleteBackup still returning true. A third holds a read-only, hidden archive open and expects false, both attributes intact and the parts still present. An ordinary split archive with no open handles should give the same log lines in the same order as before.

@@ -3,6 +3,8 @@
  * wrote, asks ArchivesToRemove which of them go by mode and keep count, and deletes each with its
  * volume parts. The folder listing is read once and reused both for picking archives and for
  * finding their volume parts; DeleteBackup does the same for a single archive given by full path.
+ * Volume parts that another program holds open are tried again for a short time, because nothing
+ * looks for them once their archive is gone.
  */
 #include "auto/rotation_files.h"
 
@@ -13,6 +15,11 @@
 
 namespace mailstow {
 namespace {
+
+// How often held volume parts are tried again, and the wait before each round. One round covers all
+// the held parts, so the waits add up to about a second however many there are.
+constexpr int kPartRetries = 10;
+constexpr DWORD kPartRetryDelayMs = 100;
 
 // The last-write time as a local date-time value.
 double LocalWriteTime(const FILETIME& written) {
@@ -44,29 +51,76 @@
   return files;
 }
 
-// Deletes a file even when it is read-only, hidden or system.
-bool DeleteArchiveFile(const std::wstring& path) {
+enum class DeleteResult {
+  kDeleted,
+  kHeld,    // another program has the file open; a later attempt may succeed
+  kFailed,  // any other error
+};
+
+// Tries once to delete a file, even when it is read-only, hidden or system. A file that stays gets
+// its attributes back.
+DeleteResult DeleteArchiveFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   // Clearing the attributes first is what lets DeleteFileW remove a read-only file.
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileW(path.c_str()) != FALSE;
+  if (DeleteFileW(path.c_str())) return DeleteResult::kDeleted;
+  // Read before the attributes are restored, since that call can overwrite it.
+  const DWORD error = GetLastError();
+  if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path.c_str(), attributes);
+  const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+  return held ? DeleteResult::kHeld : DeleteResult::kFailed;
 }
 
 }  // namespace
 
 namespace {
 
+// Reports the final outcome for a volume part.
+void LogPart(const std::wstring& part, DeleteResult result,
+             const std::function<void(const std::wstring&)>& log) {
+  const bool deleted = result == DeleteResult::kDeleted;
+  log((deleted ? L"Deleted volume: " : L"Cannot delete volume: ") + part);
+}
+
 // Deletes the archive `name` of the folder with the volume parts among `files`; false, with
-// nothing of its parts touched, when the archive itself cannot be deleted.
+// nothing of its parts touched, when the archive itself cannot be deleted. Parts that another
+// program holds open are not logged but added to `held`, for RetryHeldParts.
 bool DeleteWithParts(const std::wstring& folder, const std::wstring& name,
                      const std::vector<FolderEntry>& files,
-                     const std::function<void(const std::wstring&)>& log) {
-  if (!DeleteArchiveFile(folder + name)) return false;
+                     const std::function<void(const std::wstring&)>& log,
+                     std::vector<std::wstring>* held) {
+  if (DeleteArchiveFile(folder + name) != DeleteResult::kDeleted) return false;
   for (const FolderEntry& file : files) {
     if (!IsVolumePartOf(file.name, name)) continue;
     const std::wstring part = folder + file.name;
-    log((DeleteArchiveFile(part) ? L"Deleted volume: " : L"Cannot delete volume: ") + part);
+    const DeleteResult result = DeleteArchiveFile(part);
+    if (result == DeleteResult::kHeld) {
+      held->push_back(part);
+    } else {
+      LogPart(part, result, log);
+    }
   }
   return true;
+}
+
+// Tries the held volume parts again in rounds until none is held or the rounds are used up, and
+// logs the outcome of each part once.
+void RetryHeldParts(std::vector<std::wstring> held,
+                    const std::function<void(const std::wstring&)>& log) {
+  for (int round = 0; round < kPartRetries && !held.empty(); ++round) {
+    Sleep(kPartRetryDelayMs);
+    std::vector<std::wstring> still_held;
+    for (const std::wstring& part : held) {
+      const DeleteResult result = DeleteArchiveFile(part);
+      if (result == DeleteResult::kHeld) {
+        still_held.push_back(part);
+      } else {
+        LogPart(part, result, log);
+      }
+    }
+    held.swap(still_held);
+  }
+  for (const std::wstring& part : held) LogPart(part, DeleteResult::kHeld, log);
 }
 
 }  // namespace
@@ -82,17 +136,21 @@
     }
   }
   std::vector<std::wstring> deleted;
+  std::vector<std::wstring> held;
   for (const std::wstring& path :
        ArchivesToRemove(std::move(candidates), request.new_archive, request.mode, request.keep)) {
     // Candidates are full paths built from backup_dir, so cutting off its length gives the bare
     // file name that DeleteWithParts needs.
-    if (!DeleteWithParts(request.backup_dir, path.substr(request.backup_dir.size()), files, log)) {
+    const std::wstring name = path.substr(request.backup_dir.size());
+    if (!DeleteWithParts(request.backup_dir, name, files, log, &held)) {
       log(L"Cannot delete old backup: " + path);
       continue;
     }
     log(L"Deleted old backup: " + path);
     deleted.push_back(path);
   }
+  // After the loop, so that the parts of all the archives share the same waits.
+  RetryHeldParts(std::move(held), log);
   return deleted;
 }
 
@@ -102,7 +160,10 @@
   // the name.
   const size_t cut = archive.find_last_of(L'\\') + 1;
   const std::wstring folder = archive.substr(0, cut);
-  return DeleteWithParts(folder, archive.substr(cut), FilesIn(folder), log);
+  std::vector<std::wstring> held;
+  const bool deleted = DeleteWithParts(folder, archive.substr(cut), FilesIn(folder), log, &held);
+  RetryHeldParts(std::move(held), log);
+  return deleted;
 }
 
 }  // namespace mailstow
